The scan_ambito test covers a blank destination and one with a trailing space, but no stored folder that contains a control character. It should also pin that such a destination is refused as missing, and that such a source is ignored while a good one is still scanned, because a NUL could silently redirect the scan.

Today the test stores a destination of three spaces and expects the "manca la cartella di destinazione" error, then stores `dest + " "` and expects `fattura.pdf` from the one listed source. Both cases are about white space. The settings header promises more: a stored value that holds a control character cannot name a folder and counts as absent, and the scan is among the users of that rule. Nothing in these lines would notice if the scan only trimmed the raw settings instead.

A NUL is the most useful input because a system call stops reading at it. `casa + "/Ordinati"` followed by a NUL and "x" looks like a path of its own, yet cut short it names the real destination folder. I expect the same error text as for the blank destination, since both count as missing. I also include `casa + "/Ordi\nnati"`, so that the rule is not pinned for NUL alone. The line break sits inside the name because trimming could remove one at the end.

For the sources, I list `casa + "/Scaricati"` with the NUL suffix beside the plain `casa + "/Scaricati"`. The expected result is one `fattura.pdf`. If the first entry were kept and cut short, the same folder could be walked twice and the file would appear twice, which `percorsi` would show because it keeps repeated entries. A bad source naming a folder that does not exist would be weaker, as a walk might skip it without any filtering. I keep a good source in the list because what the scan answers when no usable source remains is a separate question, which I would have to check first.

The settings go through `scrivi_impostazioni` like the neighbouring cases, so the control characters also make the trip through the stored JSON. The NUL suffix has to be built as `std::string(1, '\0') + "x"`, since a plain literal converted to a string would end at the NUL. The new cases belong in this test because they reuse its folders, and the whole-computer case that follows stores its own settings, so it does not depend on them. The program itself needs no change.

@@ -51,10 +51,28 @@
   EXPECT_EQ(chiama(p.app, "scan_ambito"),
             errore("Impostazioni non configurate: manca la cartella di destinazione."));
 
+  // A destination holding a control character cannot name a folder, so it counts as missing too,
+  // even when the text before a NUL names a real one.
+  const std::string dopo_nul = std::string(1, '\0') + "x";
+  for (const std::string& rotta : {dest + dopo_nul, casa + "/Ordi\nnati"}) {
+    ASSERT_TRUE(
+        records::scrivi_impostazioni(p.dati, {{casa + "/Scaricati"}, false, rotta, true, true}));
+    EXPECT_EQ(chiama(p.app, "scan_ambito"),
+              errore("Impostazioni non configurate: manca la cartella di destinazione."));
+  }
+
   // A trailing space on the destination is accepted here; only the listed source is walked, so
   // casa/foto.jpg and Ordinati/gia.pdf are left out.
   ASSERT_TRUE(
       records::scrivi_impostazioni(p.dati, {{casa + "/Scaricati"}, false, dest + " ", true, true}));
+  EXPECT_EQ(percorsi(chiama(p.app, "scan_ambito")),
+            (std::vector<std::string>{casa + "/Scaricati/fattura.pdf"}));
+
+  // A source holding a NUL is ignored and the other one is still walked: cut short at the NUL it
+  // would name Scaricati again, and fattura.pdf could come back twice.
+  ASSERT_TRUE(records::scrivi_impostazioni(
+      p.dati,
+      {{casa + "/Scaricati" + dopo_nul, casa + "/Scaricati"}, false, dest, true, true}));
   EXPECT_EQ(percorsi(chiama(p.app, "scan_ambito")),
             (std::vector<std::string>{casa + "/Scaricati/fattura.pdf"}));
 
